The tests for the Files facility check that a path outside the scope is turned down, but they do it in several ways. The refusal text and its two checks are written out in more than one test. The checks for refused writes, for listing `..` and `link_out`, and for `exists` on `../outside/secret.txt` accept any failure at all. Please have these tests state a scope refusal in one shared way that includes the exact text. The write through the dangling link should still need only to fail. Production behaviour stays as it is.

The tests here need to say one thing again and again: this operation, on this path, is turned down by the scope check. The present code says it in three forms. The read table compares the error with the full refusal text inside a `switch`, the web view profile test does the same through a local string called `refused`, and the write and listing tests only look at `ok()`.

The first two forms are plain duplication. Both make a call, assert that the outcome is not ok, and then compare `r.error()` with "path not allowed on the configured scope: " followed by the path. If the wording of the refusal ever changes, two tests have to be corrected, and nothing in either one points to the other.

The third form is weaker, and that matters more to me than the repetition. Take `readDir` on `..`. The present line is satisfied by any error, so a reply such as "failed to open file" would pass just as well as a refusal. The test would then stay green even if the path had got through the scope check and failed later for some unrelated reason. With the shared check, the same input must give exactly "path not allowed on the configured scope: ..".

The write test has the same softness. For `link_out/new.txt` the table holds `false`, and the loop compares that flag with `r.ok()`, so again any failure will do. Under the new lines the error must be "path not allowed on the configured scope: link_out/new.txt". I expect this to hold, because the declared contract of `resolve_in_scope` is that links in the existing part of a path are followed and that the result must lie inside the root. `link_out` leads to the outside folder, so the resolved path falls out of scope before any file is opened.

One write case must not be tightened in this way. `dangling_out` is marked `Missing` in the read table, which means that its own name passes the scope check and the failure comes on opening. A write to it probably fails at the same later stage, with a text that these tests do not pin down today. I therefore keep the bare failure check for that path and put the reason in a comment beside it, so that nobody folds it into the refusal list later.

Once `dangling_out` and `sub/new.txt` stand on their own, the table of path and flag has no purpose left. The remaining three paths share one expectation and fit a short loop. `sub/new.txt` becomes a direct positive check, and it keeps its role of showing that the refusals do not come from writing as such.

For the shared check I choose a fixture member, `expect_refused`, that takes the operation and the path and makes the call itself. The alternative is a function that receives a finished `Outcome` together with the path. That would fit the existing `switch` with fewer changes, but each direct use would have to name its path twice, once in the message and once for the expected text. Making the call inside also means that the operation can be part of the failure message.

The helper has to serve `writeFile` as well as the reading operations, so it sends `contents` with every call. The profile test already does this for `readTextFile`, `readFile`, `readDir` and `exists` and still receives the plain refusal, so the extra field does no harm. The remark about it moves from that test to the helper, because that is where a reader will now wonder about it.

In the read test, the refused rows need no outcome of their own in the loop, so I handle them first and continue. That leaves two kinds of row, `Reads` and `Missing`, and a simple `if` and `else` covers them with the same assertions as now. Keeping the `switch` would mean either making the call a second time for refused rows or keeping a label for a case that can no longer arrive there. The table itself stays whole, since its mix of tags is what lets a reader compare neighbouring paths.

There is a small difference in how failures show up. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after one path is wrongly allowed, the loop goes on to the remaining paths. I consider that an improvement for a table, because a single run then lists all the paths that got through. The reported line will be the one in the helper, which is why the assertion prints both the operation and the path. When the texts differ, the expected string already contains the path, so adding the operation is enough there.

The profile test becomes shorter without losing any rows. Its unnamed struct holds just two strings, so a `std::pair` with structured bindings does the same job, and the write test already uses that form today. For `exists` on `webview/missing`, the expected text is the same before and after: "path not allowed on the configured scope: webview/missing". The comment explaining why that row is refused rather than answered false remains next to the loop.

No new test is needed, because the tests are themselves the subject here. What they should pin down afterwards is the exact refusal for the three write paths, the two `readDir` paths and the one `exists` path that were checked loosely, besides everything that was checked before. The disk checks after the writes are just as necessary as they were, since a correct refusal text still does not prove that nothing was written outside.

@@ -51,6 +51,15 @@
   Outcome call(const std::string& op, json message) {
     FilesFacility files(root, excluded);
     return files.answer(op, message);
+  }
+
+  // Expects the scope check to turn `path` down for `op`, with its exact text, so a failure for
+  // any other reason does not pass as a refusal. `contents` is sent with every operation, though
+  // just writeFile needs it.
+  void expect_refused(const std::string& op, const std::string& path) {
+    const Outcome r = call(op, {{"path", path}, {"contents", "x"}});
+    ASSERT_FALSE(r.ok()) << op << " " << path;
+    EXPECT_EQ(r.error(), "path not allowed on the configured scope: " + path) << op;
   }
 
   fs::path base, root;
@@ -92,38 +101,34 @@
       {"dangling_out", Missing},
   };
   for (const auto& c : cases) {
+    if (c.expect == Refused) {
+      expect_refused("readTextFile", c.path);
+      continue;
+    }
     const Outcome r = call("readTextFile", {{"path", c.path}});
-    switch (c.expect) {
-    case Reads:
+    if (c.expect == Reads) {
       ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
       EXPECT_EQ(r.value(), "inside") << c.path;
-      break;
-    case Refused:
-      ASSERT_FALSE(r.ok()) << c.path;
-      EXPECT_EQ(r.error(), "path not allowed on the configured scope: " + c.path);
-      break;
-    case Missing:
+    } else {
       ASSERT_FALSE(r.ok()) << c.path;
       // dangling_out ends here because its target does not exist: weakly_canonical leaves the
       // link's own name in place, which lies inside the folder.
       EXPECT_TRUE(r.error().starts_with("failed to open file `" + abs_root + "/")) << r.error();
-      break;
     }
   }
 }
 
 TEST_F(DataFolder, WritesNeitherFollowNorCreateLinksOut) {
-  // The flag says whether the write should succeed; sub/new.txt shows that the refusals do not
-  // come from writing as such.
-  const std::pair<std::string, bool> cases[] = {
-      {"dangling_out", false},     // the link's target would be created outside
-      {"link_out/new.txt", false}, // through a folder link
-      {"file_link_out", false},    {"../outside/new.txt", false}, {"sub/new.txt", true},
-  };
-  for (const auto& [path, allowed] : cases) {
-    const Outcome r = call("writeFile", {{"path", path}, {"contents", "x"}});
-    EXPECT_EQ(r.ok(), allowed) << path << (r.ok() ? "" : ": " + r.error());
-  }
+  // Following this link would create its target outside. The link's own name lies inside the
+  // folder, so the write has to fail, but not with the text of a scope refusal.
+  EXPECT_FALSE(call("writeFile", {{"path", "dangling_out"}, {"contents", "x"}}).ok());
+  // The first path goes through a folder link, the second is a link to a file.
+  for (const char* path : {"link_out/new.txt", "file_link_out", "../outside/new.txt"}) {
+    expect_refused("writeFile", path);
+  }
+  // This write shows that the refusals do not come from writing as such.
+  const Outcome allowed = call("writeFile", {{"path", "sub/new.txt"}, {"contents", "x"}});
+  EXPECT_TRUE(allowed.ok()) << allowed.error();
   // A refused reply does not prove that nothing was written, so the disk outside is checked as
   // well.
   EXPECT_FALSE(fs::exists(base / "outside" / "planted.txt"));
@@ -169,12 +174,12 @@
                                       {"isSymlink", false}}));
   EXPECT_TRUE(listing.value()[4]["isSymlink"]);
 
-  EXPECT_FALSE(call("readDir", {{"path", ".."}}).ok());
-  EXPECT_FALSE(call("readDir", {{"path", "link_out"}}).ok());
+  expect_refused("readDir", "..");
+  expect_refused("readDir", "link_out");
   EXPECT_EQ(call("exists", {{"path", "inside.txt"}}).value(), true);
   EXPECT_EQ(call("exists", {{"path", "nothing.txt"}}).value(), false);
   EXPECT_EQ(call("exists", {{"path", "."}}).value(), true);
-  EXPECT_FALSE(call("exists", {{"path", "../outside/secret.txt"}}).ok());
+  expect_refused("exists", "../outside/secret.txt");
   // Reading the folder itself as a file is not a file inside it.
   EXPECT_FALSE(call("readFile", {{"path", "."}}).ok());
 }
@@ -203,12 +208,8 @@
   // This link lies inside the folder but resolves to the excluded profile, so comparing the
   // requested text alone would miss it.
   fs::create_directory_symlink(root / "webview", root / "to_profile");
-  const std::string refused = "path not allowed on the configured scope: ";
   const std::string abs_root = root.string();
-  const struct {
-    std::string op;
-    std::string path;
-  } cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"readTextFile", "webview/localstorage/tovanel.localstorage"},
       {"readFile", abs_root + "/webview/localstorage/tovanel.localstorage"},
       {"readTextFile", "sub/../webview/localstorage/tovanel.localstorage"},
@@ -224,12 +225,9 @@
       {"exists", "localstorage"},
   };
   // `exists` on webview/missing is refused rather than answered false, so a reply tells nothing
-  // about what the profile holds. `contents` is sent with every operation, though just the writes
-  // need it.
-  for (const auto& c : cases) {
-    const Outcome r = call(c.op, {{"path", c.path}, {"contents", "x"}});
-    ASSERT_FALSE(r.ok()) << c.op << " " << c.path;
-    EXPECT_EQ(r.error(), refused + c.path) << c.op;
+  // about what the profile holds.
+  for (const auto& [op, path] : cases) {
+    expect_refused(op, path);
   }
   // One of the writes above named this very file; its old text shows that nothing reached it.
   EXPECT_EQ(read(root / "webview" / "localstorage" / "tovanel.localstorage"), "baseUrl");
